The tests that draw text read back too little of what reaches the display list. The baseline check passes if nothing is drawn at all, the label and wrapping checks mostly look at the first run, and text is always drawn in black, with its colour never compared. A wrong colour, font or size, or a misplaced later run, could slip through. These tests should hold drawn text to its layout, run by run, and fail cleanly on an empty list. They should also cover tabular figures when drawn, nested outline widths, and a list transform set between draws.

The layout side of these tests is fairly strict, because glyph ids are compared with exact numbers. The drawing side is looser. A GlyphRun carries glyphs, a font, a transform, a colour, an outline width and a font size, yet most checks on drawn text look at one or two of these fields, and often on the first run alone. A mistake in handing a layout over to the list would therefore have a good chance of passing.

The clearest gap is in FirstBaselineStaysPutWhenAGlyphFallsBack. Its inner check sits inside a loop over runs(list) and a second loop over the glyphs. If draw_text pushed nothing for "\u03a9 ohm", both loops would have no iterations and that string would pass. The test is about text that needs a fallback font, so a string that vanishes is exactly the kind of failure it should catch.

LabelsBoldAndLinePlacement has the opposite problem. It asserts that b.size() equals 2 * p.size(), and then it reads b[1], b[0], l[0] and p[0]. With an empty plain list, the assertion compares 0 with 0 and succeeds, and the next line reads past the end of an empty vector. The test would then probably crash instead of reporting a failure. The size of l is not checked at all.

Colour is the third gap. These drawings all use {0, 0, 0, 1}, and no check reads the colour back. Black is also a poor probe, since three of its channels are equal and it matches the default Rgba. I want a colour whose four values differ. I choose 0.125, 0.25, 0.5 and 0.75, which a float holds exactly, so a plain equality comparison is safe. The drawing that is rasterised stays black, because its check counts strongly covered alpha bytes.

For draw_text there is a natural reference, namely the layout of the same string with the same arguments. I add a helper, expect_drawn_as_laid_out, which flattens the layout's lines into runs and compares them with the drawn runs in order. It first asserts that the layout has runs and that the counts agree, which closes the empty-list gap. It then compares the font identity, face index, font size, colour and glyphs of each run.

Positions need some care. A drawn glyph's place is the run's transform plus the glyph's own offset, so I compare the sum and do not prescribe how the two share it. Horizontally, the sum must be the x passed in plus the layout's x. Vertically, I compare only distances from the first drawn glyph with the same distances in the layout. The first baseline of a string with a fallback glyph may be corrected while drawing, and the existing check against 40 + b0 already fixes the absolute height there.

One alternative is to add a few more expectations on r[0] in each test. That would repeat the same lines and keep the habit of sampling the first run. Another is to compare whole GlyphRun values, but that struct has no equality operator in its header, and a single mismatch would not say which field is wrong. Separate expectations under a SCOPED_TRACE with the run's index give a more useful failure message.

The helper does not fit wrapped text, because draw_wrapped_text takes a width and a line height that layout_text does not accept. There I check each run directly. Its transform must be Affine::translate(10, 20), its colour and size must be the ones passed in, and its glyphs must share one baseline. The existing difference of 30 between the first and the last run stays. I also add "one\ntwo\nsix" at a line height of 30, which should return 90 and put each of its three runs 30 below the one before. With only two lines, an error that appears from the third line onwards cannot show.

For labels I loop over all plain runs and pair each with b[2 * i] and b[2 * i + 1], which follows the rule that the two bold copies are neighbours. The 0.15 shift and the 0.3 line offset are then checked for each run, along with equal glyphs, font, colour and the size of 20. The comment that explains the pairs has to change, since it speaks of b[0] and b[1] only. Asserting that p is not empty and that l has as many runs as p makes an empty list an ordinary failure.

Tabular figures are checked only on the layout today, where zero has id 364 and its tabular form has id 397. The drawing functions take the choice in two ways: draw_text has a bool parameter, while draw_label and draw_text_line read it from TextStyle. Drawing "0" through all three, with the choice off and on, pins that it arrives. If draw_label ignored style.tabular, the present test would still pass, while the new one would find 364 where it expects 397.

The outline test uses one ScopedTextStrokeWidth and then the default. Such a scope keeps the previous width, so the interesting case is nesting: a width of 0.1 inside a width of 0.2 must give way to 0.2, and not to 0.35, when the inner scope ends. A destructor that always restored 0.35 would pass today. The width also belongs to a thread, so another thread that asks during the inner scope must get 0.35. I join that thread before its result is read, so there is no data race.

The last case concerns DisplayList::current, which applies to commands pushed afterwards. I draw "Ag" at (5, 40), set current to a translation by (100, 50) after a scale of 2, and draw it again. If the plain run's transform is a translation by (5, 40), the second run should have a scale of 2 and an offset of (110, 130), since 2 * 5 + 100 is 110 and 2 * 40 + 50 is 130. The order of multiplication matters here, because scaling last would give 210 and 180. The expected value is computed from the plain run, so the test does not assume how draw_text splits a position.

That test also checks that the first run keeps its transform after current changes, and that glyphs and font size are unaffected, so that the scale lives in the transform alone. I leave the outline width out of it, because that has its own test and the meaning of a width under scaling is the renderer's concern.

Existing expectations stay or become stricter, and the production code is not touched. I rely on the drawing functions passing layout runs through one for one; the present counts for "B\u266d" and "Top\nBottom" suggest this, and it probably holds for the other strings too. Floating-point sums get a tolerance of 1e-3, like the baseline check, while values that are only copied are compared exactly or with EXPECT_FLOAT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Checks text from the embedded font file through layout to the glyph runs put in a display list,
  * and in one case to pixels. The tests mostly lay out or draw a short string, then read back glyph
- * ids, widths, line counts or run transforms. They share one engine, and with it one layout cache,
+ * ids, widths, line counts or run transforms. Where a drawing has a layout to match, the two are
+ * compared run by run. The tests share one engine, and with it one layout cache,
  * so entries left by one test are still there for the next. The last tests leave the engine aside
  * and write the font file to temporary folders, once alone and once from several threads.
  */
@@ -28,6 +29,52 @@
     if (auto* r = std::get_if<GlyphRun>(&c)) out.push_back(r);
   }
   return out;
+}
+
+// The colour of drawings whose colour is read back. Its four values differ, so a dropped or swapped
+// channel shows, which it could not with black.
+constexpr Rgba ink{0.125f, 0.25f, 0.5f, 0.75f};
+
+// The glyph ids of all runs, in drawing order.
+std::vector<std::uint32_t> drawn_ids(const DisplayList& list) {
+  std::vector<std::uint32_t> out;
+  for (const GlyphRun* run : runs(list)) {
+    for (const Glyph& g : run->glyphs) out.push_back(g.id);
+  }
+  return out;
+}
+
+// Checks that the list holds the layout's runs, one for one, drawn with their left edge at x.
+// Heights are compared from the first glyph on, since drawing may move a whole text up or down to
+// keep its first baseline in place.
+void expect_drawn_as_laid_out(const DisplayList& list, const TextLayout& layout, double x,
+                              Rgba color) {
+  std::vector<const LayoutRun*> expected;
+  for (const LayoutLine& line : layout.lines) {
+    for (const LayoutRun& run : line.runs) expected.push_back(&run);
+  }
+  const auto drawn = runs(list);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const GlyphRun& run = *drawn[i];
+    const LayoutRun& want = *expected[i];
+    EXPECT_EQ(run.font.identity, want.font.identity);
+    EXPECT_EQ(run.font.face_index, want.font.face_index);
+    EXPECT_FLOAT_EQ(run.font_size, want.font_size);
+    EXPECT_EQ(run.color, color);
+    ASSERT_FALSE(want.glyphs.empty());
+    ASSERT_EQ(run.glyphs.size(), want.glyphs.size());
+    const double first_y = drawn[0]->transform.f + drawn[0]->glyphs[0].y;
+    for (std::size_t k = 0; k < want.glyphs.size(); ++k) {
+      const Glyph &g = run.glyphs[k], &w = want.glyphs[k];
+      EXPECT_EQ(g.id, w.id) << "glyph " << k;
+      EXPECT_NEAR(run.transform.e + g.x, x + w.x, 1e-3) << "glyph " << k;
+      EXPECT_NEAR(run.transform.f + g.y - first_y, w.y - expected[0]->glyphs[0].y, 1e-3)
+          << "glyph " << k;
+    }
+  }
 }
 
 TEST(Text, EmbeddedFontIsTheHeadOfTheStack) {
@@ -45,6 +92,7 @@
   // The run rasterises to visible pixels.
   DisplayList list;
   draw_text(hermetic_engine(), list, "Ag", 0, 0, 16, 0, false, {0, 0, 0, 1});
+  expect_drawn_as_laid_out(list, *layout, 0, {0, 0, 0, 1});
   const Pixmap p = rasterise_region(list.commands, std::nullopt, 0, 0, 32, 24, 1);
   int inked = 0;
   // Steps through the alpha bytes, the fourth of each pixel, and counts those more than half
@@ -70,6 +118,20 @@
             (std::vector<std::uint32_t>{364}));
   EXPECT_EQ(ids(layout_text(hermetic_engine(), "0", 16, 0, true)),
             (std::vector<std::uint32_t>{397}));
+  // The drawing functions are told about tabular figures by a parameter or by the style; either
+  // way the choice must reach the glyphs.
+  for (const bool tabular : {false, true}) {
+    SCOPED_TRACE(tabular ? "tabular" : "not tabular");
+    const std::vector<std::uint32_t> zero{tabular ? 397u : 364u};
+    const TextStyle style{20, 16, 0, tabular};
+    DisplayList text, label, line;
+    draw_text(hermetic_engine(), text, "0", 0, 0, 16, 0, tabular, ink);
+    draw_label(label, hermetic_engine(), "0", 0, 0, style, ink, false);
+    draw_text_line(line, hermetic_engine(), "0", 0, 0, style, ink, false);
+    EXPECT_EQ(drawn_ids(text), zero);
+    EXPECT_EQ(drawn_ids(label), zero);
+    EXPECT_EQ(drawn_ids(line), zero);
+  }
 }
 
 TEST(Text, LayoutCacheKeysAndClearing) {
@@ -115,13 +177,27 @@
 
   DisplayList list;
   // Two lines at a line height of 30 give 60, whatever the font size of 16 would suggest.
-  const double height = draw_wrapped_text(engine, list, text, 10, 20, w - 2, 16, 30, {0, 0, 0, 1});
+  const double height = draw_wrapped_text(engine, list, text, 10, 20, w - 2, 16, 30, ink);
   EXPECT_DOUBLE_EQ(height, 60);
   const auto r = runs(list);
   ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(r[0]->transform, Affine::translate(10, 20));
   // The line offset is carried by the glyphs' y, while the transform holds the position passed in.
+  for (const GlyphRun* run : r) {
+    ASSERT_FALSE(run->glyphs.empty());
+    EXPECT_EQ(run->transform, Affine::translate(10, 20));
+    EXPECT_EQ(run->color, ink);
+    EXPECT_FLOAT_EQ(run->font_size, 16);
+    for (const Glyph& g : run->glyphs) EXPECT_NEAR(g.y, run->glyphs[0].y, 1e-3);
+  }
   EXPECT_NEAR(r.back()->glyphs[0].y - r[0]->glyphs[0].y, 30, 1e-3);  // absolute line height
+
+  // A third line shows that the distance stays the same further down.
+  DisplayList three;
+  EXPECT_DOUBLE_EQ(draw_wrapped_text(engine, three, "one\ntwo\nsix", 0, 0, 500, 16, 30, ink), 90);
+  const auto s = runs(three);
+  ASSERT_EQ(s.size(), 3u);
+  for (std::size_t i = 1; i < s.size(); ++i)
+    EXPECT_NEAR(s[i]->glyphs.at(0).y - s[i - 1]->glyphs.at(0).y, 30, 1e-3) << "line " << i;
 }
 
 TEST(Text, FirstBaselineStaysPutWhenAGlyphFallsBack) {
@@ -132,7 +208,10 @@
   const double b0 = layout_text(engine, "Ag", 16, 0, false)->lines[0].baseline;
   for (const char* text : {"Ag", "B\u266d minor", "\u03a9 ohm"}) {
     DisplayList list;
-    draw_text(engine, list, text, 5, 40, 16, 0, false, {0, 0, 0, 1});
+    SCOPED_TRACE(text);
+    draw_text(engine, list, text, 5, 40, 16, 0, false, ink);
+    // This fails for a string that draws nothing, which the loop below would let pass.
+    expect_drawn_as_laid_out(list, *layout_text(engine, text, 16, 0, false), 5, ink);
     for (const GlyphRun* run : runs(list)) {
       for (const Glyph& g : run->glyphs) EXPECT_NEAR(run->transform.f + g.y, 40 + b0, 1e-3) << text;
     }
@@ -151,20 +230,34 @@
   // The second value is the font size: the width below is compared with a layout at 20.
   const TextStyle style{24, 20, 0, false};
   DisplayList plain, bold, line;
-  const double w = draw_label(plain, engine, "Export", 10, 10, style, {0, 0, 0, 1}, false);
-  const double wb = draw_label(bold, engine, "Export", 10, 10, style, {0, 0, 0, 1}, true);
-  draw_text_line(line, engine, "Export", 10, 10, style, {0, 0, 0, 1}, false);
+  const double w = draw_label(plain, engine, "Export", 10, 10, style, ink, false);
+  const double wb = draw_label(bold, engine, "Export", 10, 10, style, ink, true);
+  draw_text_line(line, engine, "Export", 10, 10, style, ink, false);
   // Bold must not change the measured width, so a label can switch weight without moving what
   // follows it.
   EXPECT_EQ(w, wb);
   EXPECT_DOUBLE_EQ(w, layout_text(engine, "Export", 20, 0, false)->width);
   const auto p = runs(plain), b = runs(bold), l = runs(line);
   // Bold is made by drawing each run twice, the copy 0.15 to the right with the same glyphs. The
-  // two copies are neighbours in the list, hence b[0] and b[1].
+  // two copies are neighbours in the list, hence b[2 * i] and b[2 * i + 1] for the plain run p[i].
+  ASSERT_FALSE(p.empty());
   ASSERT_EQ(b.size(), 2 * p.size());
-  EXPECT_NEAR(b[1]->transform.e - b[0]->transform.e, 0.15, 1e-12);
-  EXPECT_EQ(b[0]->glyphs, b[1]->glyphs);
-  EXPECT_NEAR(l[0]->transform.f - p[0]->transform.f, 0.3, 1e-9);  // 0.015 × 20
+  ASSERT_EQ(l.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const GlyphRun &first = *b[2 * i], &copy = *b[2 * i + 1];
+    EXPECT_NEAR(copy.transform.e - first.transform.e, 0.15, 1e-12);
+    EXPECT_DOUBLE_EQ(copy.transform.f, first.transform.f);
+    EXPECT_EQ(first.glyphs, copy.glyphs);
+    EXPECT_EQ(first.glyphs, p[i]->glyphs);
+    EXPECT_NEAR(l[i]->transform.f - p[i]->transform.f, 0.3, 1e-9);  // 0.015 × 20
+    for (const GlyphRun* run : {p[i], &first, &copy, l[i]}) {
+      EXPECT_EQ(run->font.identity, p[i]->font.identity);
+      EXPECT_EQ(run->color, ink);
+      EXPECT_FLOAT_EQ(run->font_size, 20);
+    }
+  }
+  EXPECT_EQ(drawn_ids(line), drawn_ids(plain));
   // Tracking is a fraction of the size; a line break gives runs on two lines.
   DisplayList tracked;
   const double wt =
@@ -173,7 +266,8 @@
   // the half pixel taken off leaves room for rounding.
   EXPECT_GT(wt, w + 5 * 2 - 0.5);
   DisplayList two;
-  draw_text(engine, two, "Top\nBottom", 0, 0, 16, 0, false, {0, 0, 0, 1});
+  draw_text(engine, two, "Top\nBottom", 0, 0, 16, 0, false, ink);
+  expect_drawn_as_laid_out(two, *layout_text(engine, "Top\nBottom", 16, 0, false), 0, ink);
   const auto t = runs(two);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_GT(t[1]->glyphs[0].y, t[0]->glyphs[0].y + 10);
@@ -192,6 +286,48 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0]->outline_width, 0.2);
   EXPECT_EQ(r[1]->outline_width, 0.35);
+
+  // An inner width gives way to the outer one, not to the default, and other threads see neither.
+  DisplayList nested;
+  double elsewhere = 0;
+  {
+    ScopedTextStrokeWidth outer(0.2);
+    {
+      ScopedTextStrokeWidth inner(0.1);
+      draw_text(hermetic_engine(), nested, "a", 0, 0, 16, 0, false, ink);
+      std::thread([&] { elsewhere = text_stroke_width(); }).join();
+    }
+    draw_text(hermetic_engine(), nested, "a", 0, 0, 16, 0, false, ink);
+  }
+  const auto n = runs(nested);
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0]->outline_width, 0.1);
+  EXPECT_EQ(n[1]->outline_width, 0.2);
+  EXPECT_EQ(elsewhere, 0.35);
+  EXPECT_EQ(text_stroke_width(), 0.35);
+}
+
+TEST(Text, RunsTakeTheListsTransformWhenDrawn) {
+  auto& engine = hermetic_engine();
+  DisplayList plain, mixed;
+  draw_text(engine, plain, "Ag", 5, 40, 16, 0, false, ink);
+  draw_text(engine, mixed, "Ag", 5, 40, 16, 0, false, ink);
+  mixed.current = Affine::translate(100, 50) * Affine::scale(2);
+  draw_text(engine, mixed, "Ag", 5, 40, 16, 0, false, ink);
+  const auto p = runs(plain), m = runs(mixed);
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(m.size(), 2u);
+  // The run drawn before the change keeps its place.
+  EXPECT_EQ(m[0]->transform, p[0]->transform);
+  // The position passed in is scaled along with the text, then moved.
+  const Affine want = mixed.current * p[0]->transform;
+  EXPECT_DOUBLE_EQ(m[1]->transform.a, 2);
+  EXPECT_DOUBLE_EQ(m[1]->transform.d, 2);
+  EXPECT_NEAR(m[1]->transform.e, want.e, 1e-9);
+  EXPECT_NEAR(m[1]->transform.f, want.f, 1e-9);
+  // The scale is in the transform alone.
+  EXPECT_EQ(m[1]->glyphs, p[0]->glyphs);
+  EXPECT_FLOAT_EQ(m[1]->font_size, 16);
 }
 
 TEST(Text, EmbeddedFontIsWrittenPrivately) {
